The laptop-screen test that steps through the table windows passes even if the navigator does nothing: a dead Next or Prior button leaves the layout unchanged, which is just what the test expects. It should fail when a step does not reach the neighbouring record. When stepping through knowledge bases, it should also fail if the listed records belong to a different base than the current one.

The stepping loop presses Next while i is below 6 and Prior afterwards, waits 5 ms and goes round again to check that no button has moved. The bool returned by kliknij is discarded, and nothing looks at the dataset behind the navigator. A navigator that never moves therefore gives the steadiest layout possible. The final check that miejsca holds at least two buttons does not help, because those buttons can be collected without any step taking place.

Simply requiring kliknij to return true would be wrong. It reports false when the action did not take place, and a step at either end of a short list probably ends that way. The loop presses Next up to six times whatever the number of records, so reaching the end is normal. I prefer to compare positions: ZbiorDanych offers biezacy, naPoczatku and naKoncu, and from these zlyKrok works out the expected position before the click. Away from the edge it is the neighbouring row, and at the edge it is the same row. An empty dataset has position -1 and counts as being at both ends, so it is expected to stay at -1 and needs no special case. Like przesuniety, the helper returns a description that is empty when all is well, so a failure message gives the actual position, the expected one and the record count.

Take a systems navigator over two records, starting at position 0. The first Next must give 1, the next five must stay at 1, the first Prior must give 0 and the rest must stay at 0. If Next were dead, the present loop would go on without complaint, whereas the new one stops at the first click with "rekord 0 zamiast 1 z 2".

Stepping through systems has a second silent failure: the systems dataset moves on while the lists below still show the previous base. After each such step I compare KodSyst of the current record in each navigator's dataset with IdSyst of the current system. Datasets whose table has no KodSyst column are skipped, and so are empty ones, because a base without records is a legitimate stop. If the system became 2 while a list still stood on a record with KodSyst 1, the present code would accept it and the new comparison would fail. I place this comparison after the existing wait, so the window has had its turn of the event loop by then.

A systems dataset with a single record would satisfy the edge rule without ever moving, so after the loop I also require at least two systems when the step is by system. I do not put a similar minimum on the other lists, because their sizes depend on the example knowledge base and would have to be checked there first. The button-position checks stay as they are, and the order of clicks is unchanged.

@@ -106,6 +106,23 @@
             return opis(p);
     }
     return {};
+}
+
+// Steps a navigator by `p` (Next or Prior). Returns what went wrong, empty when the record
+// beside the current one became current, or when there is none there and the position stayed.
+QString zlyKrok(Nawigator *nawigator, PrzyciskNaw p)
+{
+    const ZbiorDanych *zbior = nawigator->zbior();
+    const bool naprzod = p == PrzyciskNaw::Nastepny;
+    const bool naSkraju = naprzod ? zbior->naKoncu() : zbior->naPoczatku();
+    const int oczekiwany = zbior->biezacy() + (naSkraju ? 0 : naprzod ? 1 : -1);
+    nawigator->kliknij(p);
+    if (zbior->biezacy() == oczekiwany)
+        return {};
+    return QStringLiteral("rekord %1 zamiast %2 z %3")
+        .arg(zbior->biezacy())
+        .arg(oczekiwany)
+        .arg(zbior->liczbaRekordow());
 }
 
 } // namespace
@@ -286,10 +303,21 @@
                 return p->objectName() + u' ' + p->text();
             });
             QVERIFY2(ruszony.isEmpty(), qPrintable(ruszony));
-            kroczacy->kliknij(i < 6 ? PrzyciskNaw::Nastepny : PrzyciskNaw::Poprzedni);
+            const QString blad = zlyKrok(kroczacy, i < 6 ? PrzyciskNaw::Nastepny : PrzyciskNaw::Poprzedni);
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
             QTest::qWait(5);
+            if (krok != u"systemy")
+                continue;
+            // The records shown are those of the knowledge base stepped to.
+            const int idSyst = kroczacy->zbior()->wartosc(QStringLiteral("IdSyst")).toInt();
+            for (Nawigator *n : nawigatory) {
+                const ZbiorDanych *zbior = n->zbior();
+                if (zbior->opis().kolumna(QStringLiteral("KodSyst")) && !zbior->pusty())
+                    QCOMPARE(zbior->wartosc(QStringLiteral("KodSyst")).toInt(), idSyst);
+            }
         }
         QVERIFY(miejsca.size() >= 2);
+        QVERIFY(krok != u"systemy" || kroczacy->zbior()->liczbaRekordow() >= 2);
 
         // Editing a record brings its extra controls (the rules window's copy buttons) without
         // moving anything else.
